Base64 decoding does avoidable work on every group of the input. It shifts each looked-up character value into place at run time, and it compares the write position with the output length before each byte it stores, although only the final group can come out short. Decoding is a tight loop over the whole input, so its cost should be lower on long inputs. The decoded bytes, the reported length and the return value must stay the same for any input, including padded, empty and malformed text, and no byte may be written past the reported length.

The decode loop treats every group as if it might be the short one. For each four characters it reads four entries from `kDecode.v`, shifts three of them by 18, 12 and 6 bits, and combines the results into `v`. It then builds a three-element `bytes` array and copies it through an inner loop that tests `written < total` before each store. That test can only fail in the last group, because `total` is three bytes per group minus `pads`, and the comment in the loop says the same.

So there are two kinds of repeated work. The shifts depend only on the position of a character within its group, so they can be computed when the table is built. The bound check depends only on whether the group is the last one, so it can move out of the main loop entirely. Neither point is a wrong result today. The aim is purely to do less per group while producing the same output.

For the shifts, I give the decode table four columns of 256 `uint32_t` entries, one for each position in a group. Column `k` holds the character value shifted left by `18 - 6 * k`, so the shifts are 18, 12, 6 and 0. The four entries of a group occupy separate 6-bit fields, and ORing them gives the same 24-bit value as the present expression. The table is already built by a `constexpr` function, so filling four columns instead of one adds no start-up work.

The price is size: the table grows from 256 bytes to 4096. That is a reasonable trade for a loop that runs over whole inputs, though for very short inputs the extra cache footprint may cancel the gain. I could keep the small table and only move the bound check, which would be a smaller step, but the shifts would then remain in every group. A table indexed by pairs of characters would need fewer lookups, but it would have 65536 entries for each half of a group, which is far too much for this job.

For the bound check, I split the work into a main loop and a final group. The main loop runs while `i < last`, where `last` is `in_len - 4`, and it stores three bytes per group unconditionally. The final group is handled after the loop. It always stores its first byte, stores the second when `pads < 2`, and stores the third when `pads == 0`. Because both places need the same lookup, I put it in a small helper, `decode_group`, so that the OR expression exists once.

Take "TWFuTWE=" as an example. `in_len` is 8, there is one pad, and `total` is 8 / 4 * 3 - 1 = 5. Today the first group gives 0x4D616E and the second gives 0x4D6100. The inner loop evaluates `written < total` six times, and the sixth evaluation, with `written` at 5, drops the zero byte. With the new code `last` is 4, so the main loop runs once and stores 4D 61 6E. The final group then stores 4D and 61 and skips the third byte because `pads` is 1. Both versions produce the same five bytes.

"QQ==" shows the two-pad case. The group value is 0x410000 and `total` is 1. Today the inner loop stores 0x41 and stops at the second check. In the new code `last` is 0, so the main loop does not run, and the final group stores only 0x41. In the table, the entry for 'Q' is 16 today; it becomes 16 << 18 in the first column and 16 << 12 in the second.

Malformed text needs care because it is accepted rather than rejected. Every byte outside the alphabet must still decode as 0 in whichever position it appears. The table is zero-initialised before the alphabet entries are filled in, so this holds for all four columns. A "=" in an earlier group therefore still counts as zero bits: "QQ==QQ==" gives 41 00 00 41 under both versions, since only the trailing pads shorten the output.

An empty input is the other boundary. With `in_len` at 0, `last` is -4, so the main loop is skipped, but the final group must be skipped as well, because there is nothing to read. The guard `in_len > 0` does that. `out_len` is still assigned from `total`, and a null `out` still bypasses all of this.

Overlapping buffers also deserve attention. Today a group is read completely before any of its bytes are stored, and the write position never passes the start of the group being read, so decoding into the input buffer works. A caller may depend on that. The helper returns the full 24-bit value before the first store of a group, and each group still advances the input by four and the output by three, so that property is kept.

The fuzz targets call `decode` with a null `out` for the length first, then decode into a buffer, and also check that encoded text decodes back to the original length. A focused test should pin down inputs of one and of several groups with zero, one and two pads, the empty input, and "=" or other foreign characters in each of the four positions. It should place a sentinel byte directly after the expected output, to show that the final group does not write too far. Decoding in place is worth one case too. The opening comment describes a 256-entry reverse table, so it has to be updated to match.

@@ -1,7 +1,8 @@
 /*
- * Converts bytes to and from Base64 text with a 64-character alphabet and a 256-entry reverse
- * table built at compile time. Encoding packs three bytes into 24 bits and emits four 6-bit
- * characters. Decoding reverses this group by group and trims the output by the number of trailing
+ * Converts bytes to and from Base64 text with a 64-character alphabet and a reverse table built at
+ * compile time, which has 256 entries for each of the four positions in a group. Encoding packs
+ * three bytes into 24 bits and emits four 6-bit characters. Decoding reverses this group by group:
+ * all groups but the last give three bytes, and the last one is trimmed by the number of trailing
  * pads.
  */
 #include "cipher/base64.h"
@@ -15,7 +16,9 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct DecodeTable {
-    uint8_t v[256];
+    // v[k][c] is the 6-bit value of character c, already shifted to where the k-th character of a
+    // group belongs in the 24-bit value. The four entries of a group only need to be ORed.
+    uint32_t v[4][256];
 };
 
 // Characters outside the alphabet ("=" included) decode as 0.
@@ -23,12 +26,21 @@
     // The table is zero-initialised first, so every byte outside the alphabet maps to 0, the same
     // value as 'A'.
     DecodeTable t{};
-    for (int i = 0; i < 64; ++i)
-        t.v[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
+    for (int i = 0; i < 64; ++i) {
+        const unsigned char c = static_cast<unsigned char>(kAlphabet[i]);
+        for (int k = 0; k < 4; ++k)
+            t.v[k][c] = static_cast<uint32_t>(i) << (18 - 6 * k);
+    }
     return t;
 }
 
 constexpr DecodeTable kDecode = make_decode_table();
+
+// Returns the 24-bit value of the four characters at p. The whole group is read before the caller
+// stores anything, so the output may overlay the input.
+inline uint32_t decode_group(const unsigned char* p) {
+    return kDecode.v[0][p[0]] | kDecode.v[1][p[1]] | kDecode.v[2][p[2]] | kDecode.v[3][p[3]];
+}
 
 }  // namespace
 
@@ -79,18 +91,24 @@
     const int total = in_len / 4 * 3 - pads;
     if (out != nullptr) {
         unsigned char* o = static_cast<unsigned char*>(out);
-        int written = 0;
-        for (int i = 0; i < in_len; i += 4) {
-            const uint32_t v = (uint32_t(kDecode.v[p[i]]) << 18) |
-                               (uint32_t(kDecode.v[p[i + 1]]) << 12) |
-                               (uint32_t(kDecode.v[p[i + 2]]) << 6) | kDecode.v[p[i + 3]];
-            // Only the last group can be short; never write past total.
-            const unsigned char bytes[3] = {static_cast<unsigned char>(v >> 16),
-                                            static_cast<unsigned char>(v >> 8),
-                                            static_cast<unsigned char>(v)};
-            // The padded group still decodes all four characters, with "=" as 0; the written <
-            // total check drops the surplus bytes.
-            for (int j = 0; j < 3 && written < total; ++j) o[written++] = bytes[j];
+        // Only the last group can be short, so the groups before it store three bytes each without
+        // a bound check.
+        const int last = in_len - 4;
+        int i = 0;
+        for (; i < last; i += 4, o += 3) {
+            const uint32_t v = decode_group(p + i);
+            o[0] = static_cast<unsigned char>(v >> 16);
+            o[1] = static_cast<unsigned char>(v >> 8);
+            o[2] = static_cast<unsigned char>(v);
+        }
+        // An empty input has no last group.
+        if (in_len > 0) {
+            // The padded group still decodes all four characters, with "=" as 0; each pad drops
+            // one byte from the end, so nothing is written past total.
+            const uint32_t v = decode_group(p + i);
+            o[0] = static_cast<unsigned char>(v >> 16);
+            if (pads < 2) o[1] = static_cast<unsigned char>(v >> 8);
+            if (pads == 0) o[2] = static_cast<unsigned char>(v);
         }
     }
     out_len = total;
